When a screen's palette is loaded while the display is already faded to black, the old picture flashes back up at full brightness in the wrong colours and fades again. Loading another palette in the dark should keep the display black until the next fade-in.

load_screen_palette hides the cursor, calls fade_out(0) and then lets load_palette(file) replace the live palette. It does not fade back in, because that is left to run_screen after the new screen is presented. So the display stays black after the call, while live_palette already holds the new group's colours. If a second palette is loaded before any fade-in, fade_out runs again. It is declared as 24 steps from the live palette to black, so it starts from full brightness, whatever the display shows at that moment.

Take two calls in a row for screens of different palette groups, starting with palette_faded at 0. The first call fades the picture out, sets palette_faded to 1 and loads the first file. Under the present lines the second call fades out again. A colour component of 63 in the palette just loaded goes from black to near full brightness and back down to 0, with the old picture probably still in video memory. Under the new lines the second call finds palette_faded at 1, skips the fade and only loads the second file, so that component stays at 0. A single call made with palette_faded at 0 still fades out as it does now.

The sequence is easy to reach, since the help and watch screen code call load_screen_palette directly, and the watch screens also call forget_palette_group, which allows the same group to be loaded again. I could ask those callers to check palette_faded first, but every new caller would have to remember it. Returning early from load_screen_palette would be wrong, because the new colours must still reach live_palette for the next fade-in.

The cursor still has to be hidden in both cases, because present_screen leaves it shown even when the palette is dark. The return value stays 1 whenever a file is loaded. A test should load two groups in succession and check that palette_faded is still 1, that live_palette holds the second file, and that no non-black palette is uploaded during the second call.

@@ -92,6 +92,15 @@
 
 void tell_host(int number) { host::set_current_screen_number(number); }
 
+// fade_out always starts from the full live palette. Once the screen is dark that palette may
+// already be the next one, so a second fade would light the old picture up in the wrong colours.
+void darken_screen() {
+    // Hidden in either case: presenting in the dark leaves the cursor shown.
+    show_cursor(0);
+    if (palette_faded == 1) return;
+    fade_out(0);
+}
+
 // An installed hook replaces the real player entirely; end_music follows the same rule.
 void start_music() {
     if (screen_hooks.start_next_music_track != nullptr) {
@@ -163,10 +172,10 @@
     const char* file = palette_group_file(group);
     if (file[0] == '\0') return 0; // the stadium view has not named its palette
     screen_palette_group = group;
-    show_cursor(0);
-    // The old picture is faded out before the colours change. Nothing here fades back in;
-    // run_screen does that once the new screen has been presented.
-    fade_out(0);
+    // The old picture is faded out before the colours change, unless an earlier load has left the
+    // screen dark already. Nothing here fades back in; run_screen does that once the new screen
+    // has been presented.
+    darken_screen();
     load_palette(file);
     return 1;
 }
